The node tests can pass with a broken quad. They work out the quad's rectangle, and its texture coordinates, from the first and last vertex of the strip, so the two vertices in between can hold anything without a check failing. A quad with half its area missing, or a texture mirrored across the diagonal, would go unnoticed. The tests for shadow growth, proportional resizing, empty items and the texture node should hold all four vertices to the expected corners. Growth, resizing and the texture node should do the same for texture coordinates. The existing expectations should stay.

The weak spot is `Fixture::quad()`. It reads `v[0]` and `v[3]` and returns the `QRectF` between them. Its own comment describes a strip of four vertices, top-left, bottom-left, top-right and bottom-right, but `v[1]` and `v[2]` are not part of the result. A check that compares `f.quad()` with a rectangle therefore proves that two opposite corners are right and says nothing about the other two.

The texture coordinate check in `quadGrowth()` has the same hole. It builds a `QRectF` from `v[0].tx`, `v[0].ty`, `v[3].tx` and `v[3].ty` and compares it with the unit rectangle. If the two middle vertices had their texture coordinates exchanged, the image would be mirrored across the diagonal, and this comparison would still hold.

The missing vertices matter because a strip of four vertices draws two triangles, one from vertices 0, 1 and 2 and the other from vertices 1, 2 and 3. Both triangles use both of the vertices that the tests skip. An error there is therefore visible on screen over a large part of the item, even though the bounding corners are correct.

The first expectation in `quadFollowsProportionalResize()` makes a good example. The quad should be `QRectF(-15, -15, 130, 130)`, so the first vertex is (-15, -15) and the last is (115, 115). Suppose the third vertex is wrongly written as (115, 115) too. The second triangle then collapses and half of the quad is not drawn, yet `quad()` still returns (-15, -15, 130, 130) and the present check passes. Once all four positions are compared, the expected list is (-15, -15), (-15, 115), (115, -15), (115, 115), and the comparison fails at index 2.

The resize step gives a second example. Afterwards the quad should be `QRectF(-30, -30, 260, 260)`, with its last vertex at (230, 230). If only the outer vertices followed the resize and the middle two stayed at (-15, 115) and (115, -15), `quad()` would still report the right rectangle. The full comparison expects (-30, 230) at index 1 and finds (-15, 115). This test exists to catch geometry that goes stale, so it should not overlook half of the vertices.

I want the fixture to expose the four positions and the four texture coordinates as lists, plus a small function that turns a rectangle into its corners in strip order. Each test can then state its expectation as a rectangle, as it does now, and compare complete lists. I use `QList<QPointF>` because `QCOMPARE` reports the index at which two lists differ, and that index names the wrong vertex directly. A plain boolean would only say that something is off.

The code suggests another way, which is to have `quad()` look at the middle vertices itself and return an empty rectangle when they do not fit. I reject that because `emptyItemDrawsNothing()` expects a size of (0, 0), so a malformed quad would satisfy exactly the test that should reject it. Taking the bounding box of all four vertices is no better, since the example with the third vertex at (115, 115) has the same bounding box as the correct quad. So `quad()` keeps its result, and a comment says what it leaves out.

The empty item deserves care. The class promises that such an item has a quad without area, but the present check only shows that the first and last vertex coincide. With those two at one point and the middle two apart from it, the strip can still cover a triangle. The test does not fix where the empty quad lies, and I keep that freedom by deriving the expected corners from `f.quad()` itself. Together with the size check, this requires all four vertices to meet in one point, wherever it is. The comment that says only the size is checked has to change with it.

In `quadGrowth()` the rectangle comparison stays and the position list joins it. The old texture coordinate comparison gives way to the list of four, which includes the same two vertices and so is strictly stronger. The expected values are (0, 0), (0, 1), (1, 0) and (1, 1), in the same order as the positions. The local vertex pointer has no further use there.

The texture node is where swapped texture coordinates would hurt most, because a picture shows the mirroring. Its test applies a 50x50 rectangle but does not look at the quad before it moves on to the provider. I add a rebuild there and expect the corners of `QRectF(0, 0, 50, 50)` and of the unit rectangle. No shadow size or offset is applied in that test, and `ShadowedRectangleNode` starts with a shadow size of 0 and a null offset, so the quad should not grow. Both the bordered and the unbordered row run through this.

That rebuild happens before the provider part begins. It may leave dirty bits in the recorder, but the test probably still clears them before its first dirty check, since it has just created the materials and has to discard those bits anyway. I place the geometry checks directly after the check of the material type, so that they stay apart from the provider steps.

Comparing exactly poses little risk. The expected coordinates are whole numbers that a float holds exactly, and `QPointF` equality tolerates tiny differences in any case. I do not know of a fault in the node itself. The strip order comes from the comment in `quad()`, and the node probably writes its vertices that way already, so these checks should pass and only guard against a later mistake.

@@ -113,6 +113,34 @@
         // Valid only after applyFramed(true) on a rectangle node; the static cast does not check.
         return static_cast<ShadowedBorderRectangleMaterial *>(node->material());
     }
+    // The corners of @p rect in the order of the strip's vertices, as positions() and
+    // textureCoordinates() list them.
+    static QList<QPointF> stripOf(const QRectF &rect)
+    {
+        return {rect.topLeft(), rect.bottomLeft(), rect.topRight(), rect.bottomRight()};
+    }
+    // Where each of the four vertices lies, in item coordinates.
+    QList<QPointF> positions() const
+    {
+        const QSGGeometry::TexturedPoint2D *vertices = node->geometry()->vertexDataAsTexturedPoint2D();
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i) {
+            points.append(QPointF(vertices[i].x, vertices[i].y));
+        }
+        return points;
+    }
+    // Which point of the texture each of the four vertices shows.
+    QList<QPointF> textureCoordinates() const
+    {
+        const QSGGeometry::TexturedPoint2D *vertices = node->geometry()->vertexDataAsTexturedPoint2D();
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i) {
+            points.append(QPointF(vertices[i].tx, vertices[i].ty));
+        }
+        return points;
+    }
+    // The rectangle between the first and the last vertex. It does not depend on the two in
+    // between, so a test of the whole quad has to compare positions() as well.
     QRectF quad() const
     {
         const QSGGeometry::TexturedPoint2D *v = node->geometry()->vertexDataAsTexturedPoint2D();
@@ -258,9 +286,12 @@
         QCOMPARE(f.quad(), quad);
         QCOMPARE(f.material()->variant, variant);
         QCOMPARE(f.material()->state.size, normalisedSize);
-        const QSGGeometry::TexturedPoint2D *v = f.node->geometry()->vertexDataAsTexturedPoint2D();
-        // The texture coordinates span 0 to 1 over the whole quad, grown or not.
-        QCOMPARE(QRectF(QPointF(v[0].tx, v[0].ty), QPointF(v[3].tx, v[3].ty)), QRectF(0, 0, 1, 1));
+        // Both triangles of the strip use the two middle vertices: one in the wrong place would
+        // leave a part of the quad undrawn.
+        QCOMPARE(f.positions(), Fixture::stripOf(quad));
+        // The texture coordinates span 0 to 1 over the whole quad, grown or not, and go round its
+        // corners in the same order as the positions.
+        QCOMPARE(f.textureCoordinates(), Fixture::stripOf(QRectF(0, 0, 1, 1)));
     }
 
     // The normalised size stays the same when an item and its shadow grow together; the quad
@@ -273,6 +304,7 @@
         f.node->applyOffset(QVector2D(3, 4));
         f.node->rebuildGeometry();
         QCOMPARE(f.quad(), QRectF(-15, -15, 130, 130));
+        QCOMPARE(f.positions(), Fixture::stripOf(QRectF(-15, -15, 130, 130)));
         // 2 * 20 / 200 is 0.2 again and 6 / 200 equals 3 / 100, so the material values stay as
         // they were. The reach in item units doubles from 15 to 20 + 10 = 30, which makes the quad
         // 200 + 2 * 30 = 260 wide. A node that rebuilt only on changed material values would keep
@@ -283,6 +315,10 @@
         f.node->rebuildGeometry();
         QCOMPARE(f.material()->state.size, 0.2f);
         QCOMPARE(f.quad(), QRectF(-30, -30, 260, 260));
+        // No vertex may stay behind at the old size, and the texture coordinates do not depend on
+        // the size at all.
+        QCOMPARE(f.positions(), Fixture::stripOf(QRectF(-30, -30, 260, 260)));
+        QCOMPARE(f.textureCoordinates(), Fixture::stripOf(QRectF(0, 0, 1, 1)));
     }
 
     // Rectangles that cannot be drawn. Dividing by a shorter side of 0 would put infinity or NaN
@@ -321,8 +357,11 @@
         QVERIFY(finite(state.radius));
         QVERIFY(finite(state.offset));
         QVERIFY(std::isfinite(f.borderMaterial()->borderState.borderWidth));
-        // Only the size is checked; where the empty quad lies does not matter.
+        // Where the empty quad lies does not matter, only that it has no area.
         QCOMPARE(f.quad().size(), QSizeF(0, 0));
+        // The size comes from the first and the last vertex. The other two must meet them in the
+        // same point, or the strip could still cover a triangle.
+        QCOMPARE(f.positions(), Fixture::stripOf(f.quad()));
     }
 
     void materialSwitch_data()
@@ -577,6 +616,12 @@
         QVERIFY(node->flags() & QSGNode::UsePreprocess);
         f.apply(QRectF(0, 0, 50, 50), framed);
         QCOMPARE(f.node->material()->type(), framed ? &ShadowedBorderTextureMaterial::staticType : &ShadowedTextureMaterial::staticType);
+        // A texture shows swapped corners that a plain colour would hide, so its corners must lie
+        // on the same corners of the item. Without a shadow the quad is the item's rectangle.
+        f.node->rebuildGeometry();
+        QCOMPARE(f.quad(), QRectF(0, 0, 50, 50));
+        QCOMPARE(f.positions(), Fixture::stripOf(QRectF(0, 0, 50, 50)));
+        QCOMPARE(f.textureCoordinates(), Fixture::stripOf(QRectF(0, 0, 1, 1)));
         // Asks the node for its material on each call and casts by the row's framing, since the
         // two texture materials are separate types.
         const auto textureSource = [&] {
